Let the maker set the wording of the error report. Today only the address comes from a setting, while the mail subject, the line asking the user to describe the problem, and the message shown when the mail program does not start are fixed in English. They should become the "Maker" settings ReportSubject, ReportPrompt and ReportFailure, and may contain {product}, {version}, {build} and {address}, replaced by the current values. An empty ReportPrompt leaves out the prompt and its blank line. Without these settings, the report and the message must read as they do now.

The comment at the top of the file says that the contact, support and mail texts are looked up as settings each time they are needed. For the mail, that holds only for the address. The subject is built from the literal "Error Report: " and the product name, and the body starts with the literal "[Please describe your problem here]". When the mail program does not start, SendReport passes the literal "Failed to send mail message." to UiMessageBox. A maker who redirects reports to another desk, or whose users do not read English, can change ReportAddress but none of the words around it.

MakerSetting already provides what I need. It has a table of names with fallback values, and each row is read through ReadSettingString with that fallback. Three new rows, ReportSubject, ReportPrompt and ReportFailure, make these texts settings in the same section as the address. I put today's wording into the table as the fallbacks, so an installation without the new settings keeps its present report and message.

The subject cannot be just a fixed string, because it contains the product name. One option is to make only the prefix a setting and keep appending the name, but then the maker cannot put the name anywhere else, and other languages may need it earlier in the phrase. Another option is to use the setting as a printf format. I reject that because a stray percent sign or a wrong conversion in a settings file would then be undefined behaviour. Named fields in braces are readable for whoever edits the settings, and a mistake in them does no harm.

I support four fields: {product} for the product name, {version} for its version text, {build} for the version in record 1, and {address} for the current ReportAddress. The first three are values the report already uses. The address earns its place in the failure message, where the user has just learned that no mail program started and the most useful thing to know is where to write instead. I do not put the address into the fallback message, because the default wording should stay as it is.

The replacement makes one pass over the text. At each position it compares the text with the field names. On a match it appends the value and skips the whole field name, otherwise it copies one character. Running a search and replace for each field in turn would be shorter, but it would look again at values already inserted: a product name containing "{version}" would be expanded a second time, and the result would depend on the order of the fields. With a single pass, inserted values stay literal.

For a concrete case, take a product whose name is "Sample" and whose record 1 version is "606". Today the subject is always "Error Report: Sample". With ReportSubject unset, the fallback "Error Report: {product}" gives exactly the same string. With ReportSubject set to "[{product} {build}] Problem", the present code still sends "Error Report: Sample", while the new code sends "[Sample 606] Problem".

Malformed input needs no special branch. If the text ends in "{product" without the closing brace, std::string::compare sees only the shorter remainder, finds it unequal and lets the characters through unchanged. A field in another spelling, such as "{Product}", also stays in the text, where the maker will notice it. That seems better than dropping it silently.

The prompt needs one extra rule. The body currently starts with the prompt, a blank line and then a row of 59 equals signs. If the maker empties ReportPrompt, joining the pieces blindly would leave two empty lines at the top of the mail. I therefore append the two line breaks only when the prompt is not empty, so the body then starts directly with the row of equals signs. An empty ReportSubject is passed on as an empty subject, and an empty ReportFailure gives a box without text. Both are what the maker asked for, so I do not override them.

The interfaces stay as they are. ErrorReportCommand keeps its signature, the program stays first in the returned vector, and the version and distribution lines of the body are still built in the same way. The replacement helper is static, because only this file's report code uses it. The comment at the top gains a sentence about the fields, since that is where a reader learns which texts are settings.

Tests should first pin down the defaults: without the three settings, the subject, the start of the body and the failure text match today's strings exactly. Further cases should set each text and check the result, including a subject with a field at the beginning and another in the middle, a failure text containing {address} while ReportAddress is also changed, and an empty prompt. One case should use a product name that itself contains "{version}", to fix the single-pass behaviour, and another an unknown field that must come through untouched.

@@ -3,7 +3,9 @@
  * dialog that joins message and details, adds the version lines and can open the support page or
  * start a mail program with a prepared report. The product texts are handed from the first dialog
  * to the second and on into the report. The contact, support and mail texts are looked up as
- * settings each time they are needed.
+ * settings each time they are needed. The mail's subject and prompt and the message for a failed
+ * start may hold the fields {product}, {version}, {build} and {address}, which are filled in when
+ * the text is used.
  */
 #include "ErrorDlg.h"
 
@@ -34,6 +36,9 @@
     } defaults[] = {
         {"SupportPage", "www.example.com/support"},
         {"ReportAddress", "support@example.com"},
+        {"ReportSubject", "Error Report: {product}"},
+        {"ReportPrompt", "[Please describe your problem here]"},
+        {"ReportFailure", "Failed to send mail message."},
         {"ContactBlock", "Tolvane\r\nFax: +1 555 0100\r\nE-mail: support@example.com\r\nWeb: www.example.com"},
         {"LegalNotice", "Copyright Tolvane. All rights reserved."},
     };
@@ -111,14 +116,52 @@
     return TRUE;
 }
 
+// The maker's text of that name with its fields filled in. The text is read once from left to
+// right, so a value that itself holds "{version}" is not expanded again. Any other text in braces
+// stays as it is.
+static std::string FilledMakerSetting(const char *name, const ProductText &product)
+{
+    const struct {
+        std::string name;
+        std::string value;
+    } fields[] = {
+        {"{product}", product.name.GetString()},
+        {"{version}", product.version.GetString()},
+        {"{build}", GetVersionRecord(1).m_strVersion.GetString()},
+        {"{address}", MakerSetting("ReportAddress")},
+    };
+    const std::string text = MakerSetting(name);
+    std::string filled;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        // Without a field at this position, one character is copied.
+        std::string piece(1, text[pos]);
+        std::string::size_type length = 1;
+        for (const auto &field : fields) {
+            if (text.compare(pos, field.name.size(), field.name) == 0) {
+                piece = field.value;
+                length = field.name.size();
+                break;
+            }
+        }
+        filled += piece;
+        pos += length;
+    }
+    return filled;
+}
+
 std::vector<std::string> ErrorReportCommand(const ProductText &product, const CString &details)
 {
     // An unset and an empty variable both select xdg-email. The value is taken whole as the
     // program's name, so it cannot carry arguments.
     const char *configured = std::getenv("QTX_MAIL_PROGRAM");
     std::string program = configured && *configured ? configured : "xdg-email";
-    std::string subject = std::string("Error Report: ") + product.name.GetString();
-    std::string body = "[Please describe your problem here]\n\n" + std::string(59, '=') + "\n";
+    std::string subject = FilledMakerSetting("ReportSubject", product);
+    // An empty prompt leaves no blank lines at the top of the mail.
+    std::string body = FilledMakerSetting("ReportPrompt", product);
+    if (!body.empty())
+        body += "\n\n";
+    body += std::string(59, '=') + "\n";
     body += std::string("Version: ") + product.version.GetString() + "\n";
     body += std::string("Distribution: Build ") + GetVersionRecord(1).m_strVersion.GetString() + "\n";
     body += details.GetString();
@@ -140,6 +183,8 @@
     proc::Result result;
     if (!program.empty())
         result = proc::run(program, args, options);
-    if (!result.started)
-        UiMessageBox(this, "Failed to send mail message.", "", MB_OK | MB_ICONEXCLAMATION);
+    if (!result.started) {
+        std::string failure = FilledMakerSetting("ReportFailure", m_product);
+        UiMessageBox(this, failure.c_str(), "", MB_OK | MB_ICONEXCLAMATION);
+    }
 }
